The particle benchmarks give only two figures: a whole drawn frame, and moving and filling combined. When one gets worse, nobody can tell whether moving, filling or the device is to blame, or whether the cost per particle depends on how many there are. The particles also drift steadily outwards, so the scene depends on how many iterations ran. Please time moving and filling separately, at 1,000 and 10,000 particles, report particles per second everywhere and the drawn frame's wait for the device, and keep the particles near their starting places however long a run is. The two existing benchmark names must stay.

The helper `Particles` takes one flag, `draw`, and its `frame` lambda has two paths. Both start by calling `Update` on every group. With `draw` false, the lambda then calls `renderer.Fill` for every group and returns. With `draw` true, it draws the groups and loops on `PollQueries` until the fence reports. The program therefore gets two figures, and each of them is a sum of different kinds of work.

Those sums answer the wrong question. If `BM_Particles10000UpdateFill` becomes slower, either the walk that moves the particles or the write into the streaming buffer can be the cause, and nothing in the output separates them. Subtracting it from `BM_Particles10000` does not help much either, because the drawn frame goes through `Render` and also includes the wait for the device.

There is a second problem, and splitting the work would make it worse. Each iteration moves the particles by 1/75 of a second and nothing ever brings them back. The benchmark library picks the iteration count from the speed of the code, so a faster machine or a cheaper benchmark moves the particles further. The scene being timed is then a function of the time being measured.

An example shows the size of this. Take a particle that starts 450 units above the centre with an upward velocity of 20 units per second. One warm-up frame and 1,000 iterations make 1,001 updates, so under the present lines it ends at about 716.9. At `kDistance`, which is 500, the upper edge of the view is probably 500 units up with this camera, so the particle has left the picture long before. The particles that go off the screen leave fewer pixels to draw.

I fix this by reversing every velocity after `kFramesOneWay` iterations, which is 75, or one second of movement. The same particle is at about 450.27 after the warm-up frame, reaches about 470.27 after 75 iterations and is back at about 450.27 after 150. After 1,000 iterations it stands at about 463.6. Apart from float rounding, the scene repeats every 150 iterations, whatever the length of the run.

Reversal works because the groups have no gravity by default, and `Update` changes the velocity only by gravity. I considered putting the starting positions back instead, but that needs a stored copy of them and makes the particles jump. Bouncing each particle at the edge would put a test per particle into the work being timed. Negating the velocity needs only the operator that `Vec3` already has.

The reversal itself is not part of what a game frame does, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which is why they should not happen on every iteration. Once in 75 iterations their share is negligible. The reversal does touch every particle and so leaves the particles warm in the cache, but the moving pass walks the same particles on every iteration anyway.

The top speed now matters in two places: where the velocities are drawn at random, and in the argument that nothing leaves the view. I give it a name, `kTopSpeed`, and use it in the `RandomFloat` calls. The value stays 20 and the calls keep their order, so the same seed still produces the same particles. The time step becomes `kFrameTime` with its present value of 1/75.

For the split, a second boolean beside `draw` would allow combinations that mean nothing and would be hard to read at the call. An enum, `Work`, names the four things an iteration can do. The old lambda becomes `move`, `fill` and `draw`, and `frame` calls the ones that the chosen `Work` asks for. The drawn frame still does not call `fill` itself, because rendering a group already fills through the particle renderer, and an extra call would count that work twice.

The fill-only case never moves the particles, so every iteration fills from identical positions and no reversal is needed; the `moves` condition covers that. The warm-up call runs the same `frame` as the timed loop, so whatever `Fill` sets up on its first use still happens before timing. The two separate figures need not add up exactly to the combined one, since filling straight after moving finds the particles in the cache. That is a reason to keep the combined benchmark.

The particle count becomes a parameter, because a cost per particle at a single size hides the effect of memory. At 1,000 particles each of the four groups gets 250, and at 10,000 each gets 2,500 as today. I do not go above 10,000: how many particles the renderer's streaming buffer accepts in one fill would have to be checked first, and a truncated fill would look like a speed-up. `SetItemsProcessed` then gives particles per second in every benchmark, so the two sizes compare directly.

In the drawn benchmark I measure the time from the end of the scene until the fence has its answer, and report the average per iteration as `wait_ms`. The sum is set back to zero after the warm-up frame, because that frame includes compiling programs and would distort the average. This is not the device's whole drawing time, since the device can start working while the draws are still being issued. It does show whether the engine or the device holds the frame up. The clock is read twice per drawn frame, which is tiny beside the frame itself.

`BM_Particles10000` and `BM_Particles10000UpdateFill` keep their names, their count and their millisecond unit, so a filter or a stored comparison still finds them. Their numbers may shift on long runs, because the particles no longer wander away, and that is the intended difference. The new benchmarks take the count as an argument and report in microseconds, since moving 1,000 particles would probably round to a few thousandths of a millisecond.

No unit test watches this program, so the check is to run it. The `particles` counter should read 1,000 or 10,000 to match the argument, and `wait_ms` should appear only for the drawn frame and stay below its total time. The most telling check is to run the drawn benchmark with a short and a long minimum time: the time per iteration should agree within the usual noise, because both runs now time the same cycle of pictures.

@@ -1,10 +1,13 @@
 // Particles at 800x600 on the OpenGL device, headless: 10,000 camera-facing particles about 8 pixels wide in
 // four groups (two textures, two blends) are moved, filled into the particle renderer's streaming buffer and
 // drawn through the sample particle effects, one frame per iteration; the frame waits until the device has
-// drawn it (an occlusion query after the last draw), without presenting. The second benchmark is the
-// engine's share alone: moving and filling, without drawing.
+// drawn it (an occlusion query after the last draw), without presenting, and tells how long that wait was.
+// The other benchmarks are the engine's share alone, without drawing: moving and filling together, then
+// each by itself at 1,000 and 10,000 particles. Particles that move turn back at regular intervals, so that
+// a long run times the same scene as a short one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -25,6 +28,21 @@
 constexpr int kParticles = 10000;
 constexpr int kParticleGroups = 4;
 constexpr float kDistance = 500.0f;
+constexpr float kFrameTime = 1.0f / 75.0f;
+// Units per second along each axis.
+constexpr float kTopSpeed = 20.0f;
+// Iterations between two turns of the particles: one second of movement, in which none goes further than
+// kTopSpeed along an axis; the outermost start is 50 units inside the view.
+constexpr int kFramesOneWay = 75;
+
+// What one iteration does.
+enum class Work
+{
+    kFrame, // moving, filling and drawing, then the wait for the device
+    kUpdateFill,
+    kUpdate,
+    kFill,
+};
 
 // Waits for the device: the result of a query issued after the frame's draws.
 class FrameFence final : public kxOcclusionQuery
@@ -46,7 +64,7 @@
     return texture;
 }
 
-void Particles(benchmark::State& state, bool draw)
+void Particles(benchmark::State& state, Work work, int count)
 {
     BenchWindow window;
     std::unique_ptr<D3D9Video> video = window.OpenVideo();
@@ -86,12 +104,12 @@
         {
             groups.push_back(std::make_unique<kxParticleGroupImpl>(textures[g % 2].get(),
                                                                    static_cast<std::int16_t>(g / 2)));
-            groups.back()->maximum = kParticles;
-            for (int i = 0; i < kParticles / kParticleGroups; ++i)
+            groups.back()->maximum = count;
+            for (int i = 0; i < count / kParticleGroups; ++i)
             {
                 kxParticle* p = groups.back()->Acquire(kxParticleGroup::kBelowMaximum);
                 p->position = ahead + Vec3{RandomFloat(-600.0f, 600.0f), RandomFloat(-450.0f, 450.0f), 0.0f};
-                p->velocity = Vec3{RandomFloat(-20.0f, 20.0f), RandomFloat(-20.0f, 20.0f), 0.0f};
+                p->velocity = Vec3{RandomFloat(-kTopSpeed, kTopSpeed), RandomFloat(-kTopSpeed, kTopSpeed), 0.0f};
                 p->colour = Colour{1.0f, 1.0f, 1.0f, 0.5f};
                 p->AddQuad(-half, -half, 2.0f * half, 2.0f * half);
             }
@@ -102,20 +120,34 @@
         pass.camera = &camera;
         pass.passIndex = kParticlePass;
         pass.passMask = 1 << kParticlePass;
-        auto frame = [&]
-        {
-            for (auto& group : groups)
-            {
-                group->Update(1.0f / 75.0f);
-            }
-            if (!draw)
-            {
-                for (auto& group : groups)
+        auto move = [&]
+        {
+            for (auto& group : groups)
+            {
+                group->Update(kFrameTime);
+            }
+        };
+        auto turnBack = [&]
+        {
+            for (auto& group : groups)
+            {
+                for (kxParticle* p : group->active)
                 {
-                    renderer.Fill(&camera, group->active);
+                    p->velocity = -p->velocity;
                 }
-                return;
-            }
+            }
+        };
+        auto fill = [&]
+        {
+            for (auto& group : groups)
+            {
+                renderer.Fill(&camera, group->active);
+            }
+        };
+        double waitedMs = 0.0;
+        // Rendering a group fills it as well.
+        auto draw = [&]
+        {
             video->BeginScene();
             video->Clear(7, Colour{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
             for (auto& group : groups)
@@ -126,19 +158,53 @@
             video->EndQuery(&fence);
             video->EndScene();
             fence.done = false;
+            const auto submitted = std::chrono::steady_clock::now();
             while (!fence.done)
             {
                 video->PollQueries(true);
                 std::this_thread::yield();
             }
+            const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - submitted;
+            waitedMs += wait.count();
+        };
+        const bool moves = work != Work::kFill;
+        const bool fills = work == Work::kUpdateFill || work == Work::kFill;
+        auto frame = [&]
+        {
+            if (moves)
+            {
+                move();
+            }
+            if (fills)
+            {
+                fill();
+            }
+            if (work == Work::kFrame)
+            {
+                draw();
+            }
         };
         frame(); // programs compiled and textures uploaded before timing
+        waitedMs = 0.0;
+        int moved = 0;
         for (auto _ : state)
         {
             frame();
+            if (moves && ++moved == kFramesOneWay)
+            {
+                state.PauseTiming();
+                turnBack();
+                moved = 0;
+                state.ResumeTiming();
+            }
         }
         video->DetachQuery(&fence);
-        state.counters["particles"] = kParticles;
+        state.SetItemsProcessed(state.iterations() * count);
+        state.counters["particles"] = count;
+        if (work == Work::kFrame)
+        {
+            state.counters["wait_ms"] = benchmark::Counter(waitedMs, benchmark::Counter::kAvgIterations);
+        }
         state.counters["draws"] = video->statistics[kxStatDrawCalls];
         state.counters["pixels_wide"] = 4.0f * half / pixel;
     }
@@ -147,15 +213,28 @@
 
 void BM_Particles10000(benchmark::State& state)
 {
-    Particles(state, true);
+    Particles(state, Work::kFrame, kParticles);
 }
 
 void BM_Particles10000UpdateFill(benchmark::State& state)
 {
-    Particles(state, false);
+    Particles(state, Work::kUpdateFill, kParticles);
+}
+
+// The argument is the number of particles.
+void BM_ParticlesUpdate(benchmark::State& state)
+{
+    Particles(state, Work::kUpdate, static_cast<int>(state.range(0)));
+}
+
+void BM_ParticlesFill(benchmark::State& state)
+{
+    Particles(state, Work::kFill, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_Particles10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Particles10000UpdateFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticlesUpdate)->Arg(1000)->Arg(kParticles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParticlesFill)->Arg(1000)->Arg(kParticles)->Unit(benchmark::kMicrosecond)->UseRealTime();
